The display check judges wayland solely by a socket path, built from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A launcher can instead connect first and pass the open connection down as a descriptor number in WAYLAND_SOCKET, which libwayland uses ahead of any path. In that setup the program refuses to start although its window could open.

When wayland is among the plug-ins tried, a non-empty WAYLAND_SOCKET should decide the answer for it: reachable if it names an open descriptor, unreachable otherwise, even when a compositor's socket exists. With the variable unset or empty, results stay as they are, and the default choice of plug-ins does not change.

For the wayland plug-ins, `reaches` asks a single question today: does a socket file exist? It takes the name from WAYLAND_DISPLAY, or `wayland-0` when that is unset or empty, uses it directly if it starts with a slash, and otherwise joins it to XDG_RUNTIME_DIR. WAYLAND_SOCKET is not read there. That variable is the other way a Wayland client gets its connection: the parent process connects, leaves the descriptor open across exec, and puts its number in the environment. libwayland looks at it before it considers any path.

Suppose the plug-in is `wayland`, WAYLAND_SOCKET is `7`, descriptor 7 is open, and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set. The present code settles on `wayland-0`, finds no runtime folder, and returns false. The program's `main.cpp` returns the negation of `has_display`, so unless another listed plug-in succeeds, this counts as having no display. With the new code, `reaches_wayland` parses 7, asks `seen.exists` about `/proc/self/fd/7`, and returns true.

The opposite mistake is possible as well. Take WAYLAND_SOCKET as `7x`, WAYLAND_DISPLAY as `wayland-1`, XDG_RUNTIME_DIR as `/run/user/1000`, and an existing `/run/user/1000/wayland-1`. Today the answer is true because the path exists. libwayland, however, rejects the malformed number and does not go on to the path, so the connection fails. The new code returns false here. This is the one kind of case where a previously positive answer for wayland turns negative, and it is deliberate: falling back to the path would promise a display that the plug-in does not get.

The check has to go through `DisplaySeen`, because the process is looked at only through that structure, and that is what lets a test imitate any desktop. Calling `fcntl` on the descriptor would be the direct way to see whether it is open, but it would bypass the structure and make the result depend on the test process. A third callback in `DisplaySeen` would change the header and whoever fills the structure. The existing `exists` callback is enough, since Linux shows each open descriptor of a process as an entry under `/proc/self/fd`. The price is that a system without `/proc` mounted gets a negative answer for an inherited connection, which I accept for a desktop program. I still have to check that the real `exists` callback accepts an entry that leads to a socket; an ordinary stat-based check should.

I do not paste the variable's text straight into the path. `descriptor_number` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number is not negative. So `-1`, `7x` and a number too large for an `int` all give no value, and `07` becomes 7 before the path is formed, which matters because the entry is called `7`. `std::from_chars` is slightly stricter than the `strtol` parsing in libwayland, as it refuses leading blanks and a plus sign. A launcher that writes a plain number is not affected.

An empty WAYLAND_SOCKET is treated as unset, through the same `set` helper that already serves the other variables in this function. libwayland itself probably treats an empty value as malformed, but one rule for empty variables is easier to reason about here, and it leaves the result for such an environment as it is now.

With two sources for the connection, keeping everything inline in `reaches` would bury the order between them. I therefore move the path rules into `socket_path`, which returns no value when a relative name has no runtime folder, and let `reaches_wayland` state the precedence: the inherited descriptor first, then the path. The path rules themselves keep their order and their `wayland-0` default. The xcb line and the final `return true` for other plug-ins stay as they are.

The default plug-in list needs a decision too. When nothing names a platform, wayland is added only if XDG_SESSION_TYPE is `wayland`, and xcb always follows. It is tempting to add wayland whenever WAYLAND_SOCKET is set, but the list is meant to mirror what Qt tries, and the documented default depends on the session type. Adding wayland there could report a display that Qt never attempts to use, so I only record the reason in a comment. The header's description of wayland mentions just WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so its wording deserves a follow-up.

Tests should pin an open descriptor with no runtime folder, a closed descriptor next to an existing compositor socket, and malformed values such as `7x` and `-1`. One case should give `07` and expect the question to be about `/proc/self/fd/7`. An empty WAYLAND_SOCKET should still lead to the path, and a set one without a wayland session or a named platform should leave the answer to xcb.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a window could open, from the arguments, variables and path checks the caller
  * supplies. has_display takes its plug-in names from the first source that is present, then
- * reaches tests them in turn until one succeeds. The process is looked at only through
+ * reaches tests them in turn until one succeeds; wayland succeeds through a connection that a
+ * launcher handed over or through a compositor's socket. The process is looked at only through
  * DisplaySeen, so a test can stand in for any desktop.
  */
 #include "tools/dns_propagation/window/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace dns_propagation {
@@ -28,6 +31,16 @@
   return names;
 }
 
+// The descriptor number that `text` spells from its first to its last character; no value for
+// anything else: "7" yields 7, while "7x" and "-1" yield none.
+std::optional<int> descriptor_number(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
 // The value after `option` (also written with two dashes), as Qt reads it.
 std::optional<std::string_view> option_value(std::span<const std::string_view> args,
                                              std::string_view option) {
@@ -45,18 +58,35 @@
   return value && !value->empty();
 }
 
+// Where the compositor's socket should be; no value when it cannot be located.
+std::optional<std::string> socket_path(const DisplaySeen& seen) {
+  const std::optional<std::string> named = seen.variable("WAYLAND_DISPLAY");
+  const std::string socket = set(named) ? *named : "wayland-0";
+  if (socket.starts_with('/')) return socket;
+  const std::optional<std::string> runtime = seen.variable("XDG_RUNTIME_DIR");
+  // Without a runtime folder a relative socket name cannot be located, so the plug-in counts as
+  // unable to connect.
+  if (!set(runtime)) return std::nullopt;
+  return *runtime + "/" + socket;
+}
+
+// A launcher may connect first and leave the open descriptor's number in WAYLAND_SOCKET.
+// libwayland then uses that connection and does not fall back to the socket path if it is bad.
+bool reaches_wayland(const DisplaySeen& seen) {
+  const std::optional<std::string> inherited = seen.variable("WAYLAND_SOCKET");
+  if (set(inherited)) {
+    // Each open descriptor of this process has an entry in /proc/self/fd.
+    const std::optional<int> descriptor = descriptor_number(*inherited);
+    return descriptor && seen.exists("/proc/self/fd/" + std::to_string(*descriptor));
+  }
+  const std::optional<std::string> path = socket_path(seen);
+  return path && seen.exists(*path);
+}
+
 bool reaches(const std::string& plugin, std::span<const std::string_view> args,
              const DisplaySeen& seen) {
   if (plugin == "xcb") return set(seen.variable("DISPLAY")) || option_value(args, "-display");
-  if (plugin == "wayland" || plugin.starts_with("wayland-")) {
-    const std::optional<std::string> named = seen.variable("WAYLAND_DISPLAY");
-    const std::string socket = set(named) ? *named : "wayland-0";
-    if (socket.starts_with('/')) return seen.exists(socket);
-    const std::optional<std::string> runtime = seen.variable("XDG_RUNTIME_DIR");
-    // Without a runtime folder a relative socket name cannot be located, so the plug-in counts as
-    // unable to connect.
-    return set(runtime) && seen.exists(*runtime + "/" + socket);
-  }
+  if (plugin == "wayland" || plugin.starts_with("wayland-")) return reaches_wayland(seen);
   return true;
 }
 
@@ -72,6 +102,7 @@
              set(listed)) {
     plugins = split(*listed);
   } else {
+    // Qt picks its default by the session type, so WAYLAND_SOCKET alone does not bring in wayland.
     const std::optional<std::string> session = seen.variable("XDG_SESSION_TYPE");
     if (session && *session == "wayland") plugins.emplace_back("wayland");
     plugins.emplace_back("xcb");
